On CAN, a service 06 request that asks for several supported-monitor bitmaps at once, such as 06 00 20, gets no answer from the simulated ECU. It should accept up to six bitmap ids per request, so that clients which batch these queries can be tested.

The service 06 handler returns false unless `req.size()` is exactly 2, so it accepts the service byte and a single id. That is right for the older buses and for reading a monitor's results, but on CAN a client may combine bitmap ids to discover the supported monitors in one exchange. Such a client sees an ECU that seems to lack service 06 altogether, and its batching path cannot be exercised.

I want to relax the length check only where combining makes sense: on CAN, with at most six ids, all of them bitmap ids. Six ids and the service byte make `req.size()` 7. Simply allowing longer requests would be shorter, but a request mixing 00 with a monitor id would then be half answered, because the code picks its branch from `req[1]` alone. Mixed requests, longer ones and multi-id requests on the older buses therefore stay silent.

The support check also needs care. Today it tests only the first id and gives up if that one is unsupported, which would make 06 40 00 silent even though 00 can be answered. For bitmap ids I move the check into a loop over the request: an unsupported id is skipped, and the handler returns false only when no id produced data. A single unsupported bitmap id thus still gets no answer, and a monitor id is still checked up front. The 0xFF filler stays for the older buses, where the loop runs once and builds the same frame as now.

Take an ECU whose CAN monitors are 01 and 21. The request 06 00 20 gives nothing at present; afterwards it gives one message, 46 00 80 00 00 01 20 80 00 00 00. Adding 40 to that request leaves the answer unchanged, since 40 is not supported. The request 06 00 gives 46 00 80 00 00 01 before and after. Tests should pin down these three cases, an unsupported id in first position, and silence for 06 00 01, for seven bitmap ids and for 06 00 20 on an older bus.

@@ -332,7 +332,10 @@
 bool Vehicle::service06(size_t index, const Bytes& req, bool can, std::vector<Bytes>& out)
 {
     const EcuModel& ecu = m_ecus[index];
-    if (req.size() != 2)
+    // CAN takes up to six ids in one request when all of them are bitmap ids; the results of a
+    // monitor are asked for alone, and the older buses take a single id of either sort.
+    const bool bitmapsOnly = can && req.size() <= 7 && std::all_of(req.begin() + 1, req.end(), isBitmapId);
+    if (req.size() < 2 || (req.size() > 2 && !bitmapsOnly))
         return false;
     const uint8_t id = req[1];
     std::set<uint8_t> ids;
@@ -348,15 +351,23 @@
     if (ids.empty())
         return false;
     const std::vector<uint8_t> supported = withBitmaps(ids);
-    if (!std::binary_search(supported.begin(), supported.end(), id))
+    if (!isBitmapId(id) && !std::binary_search(supported.begin(), supported.end(), id))
         return false;
     if (isBitmapId(id)) {
-        Bytes message = {0x46, id};
-        // The filler byte brings the older buses' bitmap frame to 7 bytes.
-        if (!can)
-            message.push_back(0xFF);
-        Bytes map = SupportBitmap(supported, id);
-        message.insert(message.end(), map.begin(), map.end());
+        Bytes message = {0x46};
+        for (size_t i = 1; i < req.size(); ++i) {
+            // An unsupported bitmap id is skipped without spoiling the rest of the request.
+            if (!std::binary_search(supported.begin(), supported.end(), req[i]))
+                continue;
+            message.push_back(req[i]);
+            // The filler byte brings the older buses' bitmap frame to 7 bytes.
+            if (!can)
+                message.push_back(0xFF);
+            Bytes map = SupportBitmap(supported, req[i]);
+            message.insert(message.end(), map.begin(), map.end());
+        }
+        if (message.size() == 1)
+            return false;
         out.push_back(message);
         return true;
     }
